The commands that start an export session, append a tile and export in a single shot each describe their arguments in parallel lists: the types, the names the page sends and the lambda's parameters, matched by position. Several neighbours share a type, so exchanging `width` and `height` in one list still compiles and exports an image with its sides swapped. For these three commands, please make each argument name stand directly beside the value it sets, without copying the large pixel payload again. The page must notice nothing: argument names, decoding order, replies and error texts stay as they are.

`export_start_session_command` states its eight arguments several times over. There is a list of template types, a list of names from `sessionId` to `totalTiles`, a list of lambda parameters, and then a braced initialiser that puts the same values into the session request in that request's member order. Nothing but position connects one list with the next. The comment above the function already warns that `width` and `height` share a type and that swapping their names would compile.

The same weakness is in the other two image commands. `export_append_tile_command` has four `std::uint32_t` values in a row, `tileX`, `tileY`, `tileWidth` and `tileHeight`, and passes them on in another positional list, `{tile_x, tile_y, tile_width, tile_height}`. `export_single_shot_command` has `width` and `height` side by side, and two strings, `targetPath` and `rgbaBase64`, next to each other at the end. The compiler can object to a wrong count in some of these lists, but not to a wrong order among equal types.

A concrete case shows the effect. Suppose the page starts a session with `width` 1920 and `height` 1080. With the present name list the body receives `width` 1920 and `height` 1080. If someone exchanges only the two strings in that list, everything still compiles, the body receives 1080 as `width` and 1920 as `height`, and the canvas is opened in portrait. The mistake is two lines away from the parameters it affects, so a reviewer can easily miss it.

My solution is to bind each name to a member of a record through a pointer to member. A small `Field` holds the key and the member pointer, and `record_command` takes the body followed by any number of fields. `Field{"width", &Request::width}` then says everything about that argument in one place. If I reorder whole fields, each value still reaches the right member, and a wrong pairing such as `"width"` with `height` is visible within one short expression.

I considered distinct wrapper types for width and height instead, so that the compiler would refuse a swap. The argument decoder supports a fixed set of types and rejects others at compile time, so wrappers would have to be taught to code outside these commands. Merely breaking the lists into one line per argument is also not enough, because the names and the parameters would still be matched by counting. The pointer to member needs nothing beyond `make_command`, which still does the decoding.

`record_command` therefore stays a thin layer. It passes the keys of the fields to `make_command` in the order in which the fields are given, and its own lambda creates a `Record`, assigns each decoded value to its member in a fold expression and calls the body. Decoding walks the keys in order and stops at the first failure, so I keep the fields in today's order. A call with two bad arguments then still complains about the same one.

The type of an argument should not be repeated at the call, or a new pair of lists would appear. I derive it from the member with `Decoded`. Most members are decoded as their own type. A `std::string_view` member is decoded as `std::string`, because a view needs an owner, and a `std::filesystem::path` member is decoded as `std::string` too, because the page sends text. A command cannot name a decoded type narrower or wider than the member, since no place exists to write one.

The views matter for the pixel payload. Today the bodies receive `const std::string&`, so the Base64 text is not copied on its way to `decode_rgba_payload` or `single_shot_export`. A record with owning strings would copy it on each tile. With `std::string_view` members the record only points into the decoded arguments, and those are held by the bound command for as long as the body runs. The views must not be kept after that, and I say so in the comment on `record_command`.

For the session start I do not need a record of my own, because `ex::ExportSessionRequest` already has a member for each of the eight arguments. Filling it directly removes the positional initialiser as well. The awkward point is `target_path`: for a moment it holds the page's unchecked string, while `start` expects a path that is already validated. The body handles that at once. It validates `request.target_path.string()`, returns the error if the path is refused, and replaces the member with the checked path before it moves the request into `start`. On POSIX systems a path keeps the text it was given, so the validator receives the same characters as now.

The tile command gets `TileArguments`. Its four numbers go into the tile rectangle with designated initialisers, `.x = tile.x` and so on, which removes the last positional step there. For example, `tileX` 512, `tileY` 0, `tileWidth` 256 and `tileHeight` 128 reach `append_tile` today as `{512, 0, 256, 128}`, and they reach it afterwards as the same four values, each written next to the member's name. The payload is still decoded before the session is touched.

The single-shot command gets `ShotArguments`. Its `background_color` can stay a `std::optional<std::string>`, since a colour text is short, and an optional string converts implicitly to the optional view that `single_shot_export` takes. The three lines that built that view by hand are then unnecessary. An absent colour remains an empty optional and a given one, such as `#ffffff`, arrives as the same text. The view now looks into the record, which lives until the call returns.

One helper has to change with this. `validated_target` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly. Changing its parameter to `std::string_view` suits `security::validate_export_target`, which takes a view itself, and callers that hold a `std::string` keep working because a string converts to a view. The builders' signatures stay as they are, so the command table needs no change.

The new form has a cost. If someone forgets a field, the code still compiles and the member keeps its default, for instance a `width` of 0, whereas today dropping a lambda parameter alone fails to compile. I accept this because the field list is now the single list to check against the record, and because a missing size is likely to be noticed in any export. The commands with one or two arguments can keep calling `make_command` directly, since their lists are short enough to read at a glance and I would rather not add records for them.

Tests should use values that cannot hide an exchange: an image whose width differs from its height, and a tile whose position and size are four different numbers, placed so that a swap would move its pixels. For a single shot, the reply's `width` and `height` should be compared with the input. It is also worth sending a start call with two invalid arguments and checking that the first one in order is reported, and a start call with a refused path, followed by a finalize that must find no such session.

@@ -3,7 +3,8 @@
  * tiles goes through a session: start it with a checked target path, append RGBA tiles, then
  * finalize or cancel; the session id ties these calls to the state kept by `export_sessions()`.
  * The single-shot command takes all pixels in one call, and the last command writes the content of
- * a data URL to disk. Commands that take a path check it before they do other work.
+ * a data URL to disk. Commands that take a path check it before they do other work. Commands with
+ * long argument lists collect them in a record, each argument name beside the member it sets.
  */
 #include "commands/export_commands.hpp"
 
@@ -24,7 +25,7 @@
 
 // Callers go on with the returned path, not the page's string, so that what was checked is what
 // gets used.
-Result<std::filesystem::path> validated_target(const std::string& path) {
+Result<std::filesystem::path> validated_target(std::string_view path) {
     return security::validate_export_target(path, security::kExportExtensions);
 }
 
@@ -54,47 +55,88 @@
     return json;
 }
 
+// The type an argument is decoded to on its way to a member. A view needs a string to look into,
+// and the page sends a path as a string; any other member is decoded as its own type.
+template <typename Member>
+using Decoded = std::conditional_t<
+    std::is_same_v<Member, std::string_view> || std::is_same_v<Member, std::filesystem::path>, std::string, Member>;
+
+// Ties an argument name to the member that receives its value.
+template <typename Record, typename Member>
+struct Field {
+    std::string_view key;
+    Member Record::* member;
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// Builds a command whose body takes one record, filled from the arguments in the order of
+// `fields`. Views in the record look into the decoded arguments; they must not outlive the body.
+template <typename Body, typename Record, typename... Members>
+Command record_command(std::string name, Mode mode, AbnormalEnd abnormal_end, Body body,
+                       Field<Record, Members>... fields) {
+    return make_command<Decoded<Members>...>(
+        std::move(name), mode, {fields.key...}, std::move(abnormal_end),
+        [body, fields...](AppHandle&, const Decoded<Members>&... values) -> Reply {
+            Record record;
+            ((record.*fields.member = values), ...);
+            return body(std::move(record));
+        });
+}
+
+// The pixel payloads are views, so filling a record does not copy them.
+struct TileArguments {
+    std::string_view session_id, rgba_base64;
+    std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+struct ShotArguments {
+    std::uint32_t width = 0, height = 0;
+    std::string_view format, target_path, rgba_base64;
+    std::optional<std::uint8_t> quality;
+    std::optional<std::string> background_color;
+};
+
 }  // namespace
 
-// The types, the argument names and the lambda's parameters match by position, eight of each.
-// `width` and `height` share a type, so swapping their names would still compile and exchange the
-// image's sides.
+// The arguments fill the session request itself; its `target_path` holds the page's own string
+// until the checked path takes its place.
 Command export_start_session_command() {
-    return make_command<std::string, std::uint32_t, std::uint32_t, std::string, std::optional<std::uint8_t>,
-                        std::optional<std::string>, std::string, std::uint64_t>(
-        "export_start_session", Mode::Async,
-        {"sessionId", "width", "height", "format", "quality", "backgroundColor", "targetPath", "totalTiles"},
-        kExportTaskFailed,
-        [](AppHandle&, const std::string& session_id, std::uint32_t width, std::uint32_t height,
-           const std::string& format, std::optional<std::uint8_t> quality,
-           const std::optional<std::string>& background_color, const std::string& target_path,
-           std::uint64_t total_tiles) -> Reply {
+    using Request = ex::ExportSessionRequest;
+    return record_command(
+        "export_start_session", Mode::Async, kExportTaskFailed,
+        [](Request request) -> Reply {
             // Checked before the session is started, so a refused path opens no session.
-            auto target = validated_target(target_path);
+            auto target = validated_target(request.target_path.string());
             if (!target) return std::unexpected(target.error());
-            auto started = ex::export_sessions().start(
-                {session_id, width, height, format, quality, background_color, std::move(*target), total_tiles});
+            request.target_path = std::move(*target);
+            auto started = ex::export_sessions().start(std::move(request));
             if (!started) return std::unexpected(started.error());
             return Json(nullptr);
-        });
+        },
+        Field{"sessionId", &Request::session_id}, Field{"width", &Request::width}, Field{"height", &Request::height},
+        Field{"format", &Request::format}, Field{"quality", &Request::quality},
+        Field{"backgroundColor", &Request::background_color}, Field{"targetPath", &Request::target_path},
+        Field{"totalTiles", &Request::total_tiles});
 }
 
 // Start, append and finalize are `Async`, which `dispatch` hands to `submit` and not to
 // `submit_in_order`; a caller that needs one finished before the next has to wait for its reply.
 Command export_append_tile_command() {
-    return make_command<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::string>(
-        "export_append_tile", Mode::Async, {"sessionId", "tileX", "tileY", "tileWidth", "tileHeight", "rgbaBase64"},
-        kExportTaskFailed,
-        [](AppHandle&, const std::string& session_id, std::uint32_t tile_x, std::uint32_t tile_y,
-           std::uint32_t tile_width, std::uint32_t tile_height, const std::string& rgba_base64) -> Reply {
+    return record_command(
+        "export_append_tile", Mode::Async, kExportTaskFailed,
+        [](const TileArguments& tile) -> Reply {
             // Decoded first, so a broken payload is refused without reaching the session.
-            const auto rgba = ex::decode_rgba_payload(rgba_base64);
+            const auto rgba = ex::decode_rgba_payload(tile.rgba_base64);
             if (!rgba) return std::unexpected(rgba.error());
-            const auto progress =
-                ex::export_sessions().append_tile(session_id, {tile_x, tile_y, tile_width, tile_height}, *rgba);
+            const auto progress = ex::export_sessions().append_tile(
+                tile.session_id, {.x = tile.x, .y = tile.y, .width = tile.width, .height = tile.height}, *rgba);
             if (!progress) return std::unexpected(progress.error());
             return progress_json(*progress);
-        });
+        },
+        Field{"sessionId", &TileArguments::session_id}, Field{"tileX", &TileArguments::x},
+        Field{"tileY", &TileArguments::y}, Field{"tileWidth", &TileArguments::width},
+        Field{"tileHeight", &TileArguments::height}, Field{"rgbaBase64", &TileArguments::rgba_base64});
 }
 
 Command export_finalize_session_command() {
@@ -115,21 +157,18 @@
 }
 
 Command export_single_shot_command() {
-    return make_command<std::uint32_t, std::uint32_t, std::string, std::optional<std::uint8_t>,
-                        std::optional<std::string>, std::string, std::string>(
-        "export_single_shot", Mode::Async,
-        {"width", "height", "format", "quality", "backgroundColor", "targetPath", "rgbaBase64"}, kExportTaskFailed,
-        [](AppHandle&, std::uint32_t width, std::uint32_t height, const std::string& format,
-           std::optional<std::uint8_t> quality, const std::optional<std::string>& background_color,
-           const std::string& target_path, const std::string& rgba_base64) -> Reply {
-            auto target = validated_target(target_path);
+    return record_command(
+        "export_single_shot", Mode::Async, kExportTaskFailed,
+        [](const ShotArguments& shot) -> Reply {
+            auto target = validated_target(shot.target_path);
             if (!target) return std::unexpected(target.error());
-            std::optional<std::string_view> background;
-            // A view into `background_color`, valid only during this call.
-            if (background_color) background = *background_color;
-            return finalize_json(
-                ex::single_shot_export(width, height, format, quality, background, *target, rgba_base64));
-        });
+            return finalize_json(ex::single_shot_export(shot.width, shot.height, shot.format, shot.quality,
+                                                        shot.background_color, *target, shot.rgba_base64));
+        },
+        Field{"width", &ShotArguments::width}, Field{"height", &ShotArguments::height},
+        Field{"format", &ShotArguments::format}, Field{"quality", &ShotArguments::quality},
+        Field{"backgroundColor", &ShotArguments::background_color},
+        Field{"targetPath", &ShotArguments::target_path}, Field{"rgbaBase64", &ShotArguments::rgba_base64});
 }
 
 Command write_export_file_command() {
